When the account hub or the calendar service refuses a keyring trade, its own reason becomes the sentence for the person exactly as sent. A blank reason therefore gives a refusal with no readable text, and a reason with line breaks keeps them. A blank reason should give the fixed sentence for that step, and any other reason should arrive on one line with its white space collapsed. The trade is also hard to follow, because request building, value reading and the choice of outcome are interleaved in nested callbacks. Please separate them and keep the other outcomes, requests and saved values unchanged.

The visible fault is in how a refusal gets its sentence. For a hub answer of 401 or 409, `exchangeWith` calls `wireText` on the key `reason` and uses `value_or` to supply a fixed sentence. The 401 branch of the second step does the same with its own fixed sentence. `value_or` only helps when the optional is empty, and `wireText` returns an engaged optional for any JSON string, the empty string included.

The comment on `wireText` already says that an empty string comes through, and it gives that as the reason why the token checks also test `isEmpty`. The two reads of `reason` have no such test. `FeedExchange` describes the reason as the sentence for the person, so an empty one defeats its purpose: the caller learns that the keyring was refused and has nothing to show.

Take a hub answer of 401 with the body `{"reason": ""}`. The present code finds a string, so `value_or` returns that empty string and the result is a refusal whose `reason` is empty. With the new reading the same answer gives "the account hub refused this keyring". A reason of three spaces behaves the same way: today it passes through as three spaces, and afterwards the fixed sentence takes its place.

The second example is a 409 whose reason is "Sign in again.", a newline and "This keyring is old." Today the newline reaches the caller inside the sentence. Afterwards the caller gets "Sign in again. This keyring is old." on one line. I use `QString::simplified` for this, because it trims both ends and reduces each inner run of white space to one space. An ordinary one-line sentence with single spaces comes out exactly as it went in.

I do not want to make `wireText` itself reject empty strings, although that would be the shortest fix. It also reads the e-mail address, where an empty value is legitimate, and its name promises the text as it stands. Two narrower readings on top of it state the intent better. `wireToken` treats an empty string as missing and changes nothing else about the token, while `wireReason` cleans the sentence and returns nothing when no text is left.

It would be wrong to use one reading for both. A token is an opaque credential, so I must not trim it or collapse anything inside it. A token made only of spaces is accepted today, because the check is `isEmpty`, and `wireToken` keeps exactly that rule. Only the human-readable sentence is normalised.

The second need is structural. `exchangeWith` currently fills the hand-off body, sets headers, reads values out of two answers, converts an expiry, writes a setting and picks the outcome, and half of that happens two callbacks deep. The missing blank check is easy to overlook in such code. I want the function to show the order of the steps and the choice of ending, with the details in small functions in the anonymous namespace.

I keep the two ladders of status checks in `exchangeWith` instead of moving them into a shared table. The steps differ in which codes count as a refusal: the hub refuses with 400, 401 and 409, and the calendar service only with 401. A table would need those lists, the fixed sentences and the special 400 case, and it would say less clearly what the `if` statements already say. `send` is also a private member, so a free function cannot run a step by itself without a change to the class.

The hand-off body moves to `wireHandoff`. It still inserts the origin first and then the fields known from earlier, so a field with the same key would still overwrite the origin as it does now. It is called after the test for a missing keyring, so a trade without a token still reads no saved person id at that point.

`wireJsonPost` gains an optional bearer token. `post` and the hub request each set the same `Authorization` header by hand today, and `post` also repeats the content type. With the optional argument, both use the one builder. The second step of the trade passes no bearer and so still sends no such header, as the comment there requires. I test whether the optional is engaged and not whether the text is empty, so `post` with an empty token sends the same header value as before.

On the hub side I read `sso_token` just before it is needed, after the refusal branches. At present it is read before the 400 check, although neither refusal uses it. `wireToken` already covers the empty case, so the condition for a transient end shrinks to a code other than 200 or no token. A 200 with `{"sso_token": ""}` therefore still ends as "account hub 200".

The accepted session is read by `wireSession`, which returns nothing unless the code is 200 and `sess` is a non-empty string. Because `sess` can only come from a JSON object, the direct access to `web.json` for `exp` stays valid after that test. For `{"sess": "abc", "exp": 1.5}` both versions give token "abc", an empty address and an expiry of 1.5. Without a readable `exp`, both give 0. A 200 without a session falls through to the transient ending as it does today.

Saving the person id stays out of `wireSession`, because a function that reads an answer should not write a setting. `wireRememberPerson` does the write, and the callback calls it only when a session came back and before it calls `done`. That order matters: a caller that starts another trade from inside `done` must already find the new id, and a failed trade must leave the earlier one in place.

A test should pin the refusal sentences at both steps, with a missing reason, an empty one, one of only spaces and one with a newline. It should also check that an ordinary reason passes unchanged, that an empty `sso_token` or `sess` is still transient and not refused, and that only the hub request of the trade carries the bearer header. A last check is that the saved person id changes after a successful trade and not after a 401 from the calendar service. The headers need no change, since the new functions are local to this source file.

@@ -48,7 +48,7 @@
 }
 
 // Gives nothing for a missing body, a missing key or a value that isn't text. An empty string does
-// come through, which is why the token checks below also test isEmpty.
+// come through; `wireToken` and `wireReason` are the readings that turn it away.
 std::optional<QString> wireText(const std::optional<QJsonObject> &json, const QString &key)
 {
     if (!json) return std::nullopt;
@@ -56,9 +56,66 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
-QNetworkRequest wireJsonPost(const QUrl &url)
+// A token that can be used: an empty string counts as missing. The text is otherwise left as it is.
+std::optional<QString> wireToken(const std::optional<QJsonObject> &json, const QString &key)
+{
+    const std::optional<QString> token = wireText(json, key);
+    if (!token || token->isEmpty()) return std::nullopt;
+    return token;
+}
+
+// The sentence a service gives for its refusal, brought onto one line. A missing sentence and one of
+// nothing but white space both give nothing, so the caller's fixed sentence stands in for them.
+std::optional<QString> wireReason(const std::optional<QJsonObject> &json)
+{
+    const std::optional<QString> text = wireText(json, QStringLiteral("reason"));
+    if (!text) return std::nullopt;
+    const QString line = text->simplified();
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// What the hub is told with the keyring token: the origin the session is for, and what is known of
+// the person from earlier, which is the id saved by the last successful trade and the address of the
+// stored session.
+QJsonObject wireHandoff(const std::optional<QString> &previousEmail)
+{
+    QJsonObject handoff;
+    handoff.insert(QStringLiteral("origin"), wireOriginText());
+    const auto fields =
+        KestranoPerson::handoffFields(Defaults::standard().stringValue(wirePersonCidKey), previousEmail);
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        handoff.insert(it.key(), it.value());
+    return handoff;
+}
+
+// Keeps the person id of an accepted hand-off token for the next trade. A token without an id leaves
+// the earlier one in place.
+void wireRememberPerson(const QString &sso)
+{
+    if (const std::optional<QString> cid = KestranoPerson::cid(sso))
+        Defaults::standard().setValue(wirePersonCidKey, *cid);
+}
+
+// The session in the calendar service's answer, or nothing when the answer isn't a 200 with one.
+std::optional<FeedExchange> wireSession(const FeedReply &web)
+{
+    const std::optional<QString> sess = wireToken(web.json, QStringLiteral("sess"));
+    if (web.code != 200 || !sess) return std::nullopt;
+    // `sess` can only be set when the body was a JSON object, which is what makes reading web.json
+    // directly below valid.
+    const QString email = wireText(web.json, QStringLiteral("email")).value_or(QString());
+    const std::optional<QDateTime> exp = KestranoJson::time(web.json->value(QStringLiteral("exp")));
+    // Milliseconds become seconds with the fraction kept: 1500 ms gives 1.5. An unreadable expiry
+    // becomes 0, the value for unknown.
+    return FeedExchange::ok(*sess, email, exp ? double(exp->toMSecsSinceEpoch()) / 1000.0 : 0.0);
+}
+
+// A POST with a JSON body. The Authorization header is set only when a bearer token is given.
+QNetworkRequest wireJsonPost(const QUrl &url, const std::optional<QString> &bearer = std::nullopt)
 {
     QNetworkRequest request(url);
+    if (bearer) request.setRawHeader("Authorization", "Bearer " + bearer->toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     return request;
 }
@@ -108,9 +165,7 @@
 void FeedWire::post(const QString &path, const QString &token, const QJsonObject &body,
                     std::function<void(const FeedReply &)> done)
 {
-    QNetworkRequest request(QUrl(CalendarOrigin::base().toString() + path));
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QNetworkRequest request = wireJsonPost(QUrl(CalendarOrigin::base().toString() + path), token);
     send(request, "POST", wireBody(body), requestTimeoutMs, std::move(done));
 }
 
@@ -165,40 +220,31 @@
         return;
     }
 
-    QJsonObject handoff;
-    handoff.insert(QStringLiteral("origin"), wireOriginText());
-    // Adds what is known of the person from earlier: the id saved by the last successful trade and
-    // the address of the stored session.
-    const auto fields =
-        KestranoPerson::handoffFields(Defaults::standard().stringValue(wirePersonCidKey), previousEmail);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        handoff.insert(it.key(), it.value());
-
-    QNetworkRequest request = wireJsonPost(CalendarOrigin::hub());
-    request.setRawHeader("Authorization", "Bearer " + keyring->toUtf8());
+    // First step: the hub turns the keyring token into a hand-off token.
+    const QJsonObject handoff = wireHandoff(previousEmail);
+    const QNetworkRequest request = wireJsonPost(CalendarOrigin::hub(), *keyring);
     send(request, "POST", wireBody(handoff), exchangeTimeoutMs, [done](const FeedReply &hub) {
         // No HTTP answer says nothing about the keyring, so this is transient and not a refusal.
         if (hub.code == 0) {
             done(FeedExchange::transient(QStringLiteral("account hub unreachable")));
             return;
         }
-        const std::optional<QString> sso = wireText(hub.json, QStringLiteral("sso_token"));
         if (hub.code == 400) {
             done(
                 FeedExchange::refused(QStringLiteral("the account hub has no hand-off for Tessel Calendar")));
             return;
         }
-        // The hub's own sentence is passed on when it sent one as text; the fixed sentence covers
-        // an answer without it.
+        // The hub's own sentence is passed on when it sent one with something to read; the fixed
+        // sentence covers an answer without it.
         if (hub.code == 401 || hub.code == 409) {
-            done(
-                FeedExchange::refused(wireText(hub.json, QStringLiteral("reason"))
-                                          .value_or(QStringLiteral("the account hub refused this keyring"))));
+            done(FeedExchange::refused(
+                wireReason(hub.json).value_or(QStringLiteral("the account hub refused this keyring"))));
             return;
         }
         // A 200 without a usable token lands here too and reads "account hub 200"; so does a 503,
         // as "account hub 503".
-        if (hub.code != 200 || !sso || sso->isEmpty()) {
+        const std::optional<QString> sso = wireToken(hub.json, QStringLiteral("sso_token"));
+        if (hub.code != 200 || !sso) {
             done(FeedExchange::transient(QStringLiteral("account hub ") + QString::number(hub.code)));
             return;
         }
@@ -214,27 +260,19 @@
                 done(FeedExchange::transient(QStringLiteral("Tessel Calendar unreachable")));
                 return;
             }
-            const std::optional<QString> sess = wireText(web.json, QStringLiteral("sess"));
-            // `sess` can only be set when the body was a JSON object, which is what makes reading
-            // web.json directly below valid.
-            if (web.code == 200 && sess && !sess->isEmpty()) {
+            if (const std::optional<FeedExchange> opened = wireSession(web)) {
                 // Saved only once the service has accepted the token, so a failed trade leaves the
-                // earlier id in place. The next trade sends it to the hub.
-                if (const std::optional<QString> cid = KestranoPerson::cid(sso))
-                    Defaults::standard().setValue(wirePersonCidKey, *cid);
-                const QString email = wireText(web.json, QStringLiteral("email")).value_or(QString());
-                const std::optional<QDateTime> exp =
-                    KestranoJson::time(web.json->value(QStringLiteral("exp")));
-                // Milliseconds become seconds with the fraction kept: 1500 ms gives 1.5. An
-                // unreadable expiry becomes 0, the value for unknown.
-                done(FeedExchange::ok(*sess, email, exp ? double(exp->toMSecsSinceEpoch()) / 1000.0 : 0.0));
+                // earlier id in place. It is saved before `done`, so a trade started from there
+                // already sends it to the hub.
+                wireRememberPerson(sso);
+                done(*opened);
                 return;
             }
             // Only 401 is a refusal in this step, while the hub also refuses with 400 and 409.
             // Other codes, and a 200 without a session, fall through to transient.
             if (web.code == 401) {
                 done(FeedExchange::refused(
-                    wireText(web.json, QStringLiteral("reason"))
+                    wireReason(web.json)
                         .value_or(QStringLiteral("Tessel Calendar refused the sign-in"))));
                 return;
             }
